The replies to creating, updating or removing a conference room, to changing a participant and to the join check may carry the service's code in err instead of error. The general reply status already understands both, but the record's own error text stays empty for err. As a result, is_err() on a room or participant reports a failure although the service answered err 0, and a join check loses the code from its error text. When such a reply has no error text, the record's error should hold the err text. Replies with an error text must read as they do today.

A room, a participant and a join-check record each hold the outcome of a reply twice. SetResponse fills the status part that comes from Response, and the lambda passed to readConference fills the record's own error and msg. SetResponse reads err first and falls back to error when err is empty. The three lambdas compare the child name with "error" and "msg" but not with "err". A reply that uses err therefore gets a correct status, while its own error member stays empty.

That matters because is_err() on ConferenceRoom and ConferenceParticipant returns error != "0" and does not look at error_code. An empty string differs from "0", so a successful change that is answered with err is taken for a failure. A caller that trusts is_err() could then create the same room a second time or show an error for a participant who was in fact added. CanJoin has no is_err(), but a caller that reads its error text finds nothing there.

Take a conference_room element with err "0", msg "ok" and conference_id "12". Today the room ends up with id "12", msg "ok" and an empty error, so is_err() is true although error_code is 0. With the fallback, error becomes "0" and is_err() is false, while id and msg are the same as before. If err is "5" instead, is_err() is true both before and after, but error now holds "5" where it was empty.

One way would be to let is_err() test error_code, but that belongs to the header and would still leave the error text empty, also for CanJoin. Another would be to copy error_text from the status inside readConference after SetResponse. That function also serves the two list records, which have no error member of their own, so it would need a special case. It would also give err priority over error, which changes what a reply with both children yields today.

I therefore keep error as the first choice and use err only when error is empty at the end. For a reply with error "0" and err "5", the record's error is "0" today and remains "0". The status part prefers err, so the two can still differ for such a contradictory reply. I accept that, because callers already get this result and the aim is to fill an empty text, not to reinterpret one that is present.

The choice has to be made after all children have been walked. Simply adding an err branch that assigns to error would make the result depend on the order of the children, and an empty err after a filled error would wipe it out. So err goes into a local string first, and record.error takes it only if it is still empty after the loop. If both children are missing or empty, error stays empty and is_err() stays true, which is right for a reply that states no code.

The three lambdas repeat the same comparisons for error and msg, so the rule belongs in one place. A small template next to readConference, readErrorAndMsg, can serve all three, since each record has string members with these two names. The room lambda then only has to look for conference_id, and the join-check lambda only for allow. Both remain optional, and the last of a repeated child still wins. The participant lambda needs nothing beyond the shared call. The fill step still runs before SetResponse, so the status is read exactly as before.

Tests should feed each of the three parsers a reply with only err and check the record's error text, and for a room and a participant also is_err() with "0" and with a nonzero code. One case should carry both children with different values, in both orders, and expect the error text to win. Another should have an empty error next to a filled err and expect the err text. A reply with neither child should still give an empty error. The room case should also check conference_id and the join check allow, because those are now read in a loop of their own.

@@ -37,6 +37,23 @@
     result->SetFailure(e, dataElement);
   }
   return result;
+}
+
+// Fills the record's own error and msg from the children of a room, participant or can_join reply.
+// The service's code may stand in err as well as in error, and SetResponse accepts both. Without
+// err here, is_err() would take a reply with err "0" for a failure.
+template <typename R>
+void readErrorAndMsg(R& record, const KorvaneXML::Tree* node) {
+  std::string err;
+  // Walking the children makes each one optional: a missing child leaves its field as it was,
+  // and the last of a repeated one wins.
+  for (const auto& child : node->children) {
+    if (child->name == "error") record.error = child->text;
+    else if (child->name == "err") err = child->text;
+    else if (child->name == "msg") record.msg = child->text;
+  }
+  // Decided after the walk, so that the order of err and error in the reply does not matter.
+  if (record.error.empty()) record.error = err;
 }
 
 }  // namespace
@@ -104,14 +121,11 @@
 // description, type and dates that were sent do not come back in the returned room.
 std::unique_ptr<KorvaneXML::ConferenceRoom> KorvaneXML::ParseConferenceRoom(const Tree& root) {
   return readConference<ConferenceRoom>(root, "conference_room", [](ConferenceRoom& r, Tree* node) {
-    // Walking the children makes each one optional: a missing child leaves its field as it was,
-    // and the last of a repeated one wins.
+    readErrorAndMsg(r, node);
     for (const auto& child : node->children) {
       // The id comes from conference_id here, whereas the entries of the search reply carry it as
-      // id.
-      if (child->name == "error") r.error = child->text;
-      else if (child->name == "msg") r.msg = child->text;
-      else if (child->name == "conference_id") r.id = child->text;
+      // id. It is optional too, and the last of a repeated one wins.
+      if (child->name == "conference_id") r.id = child->text;
     }
   });
 }
@@ -126,10 +140,7 @@
 std::unique_ptr<KorvaneXML::ConferenceParticipant> KorvaneXML::ParseConferenceParticipant(const Tree& root) {
   return readConference<ConferenceParticipant>(
       root, "conference_participant", [](ConferenceParticipant& p, Tree* node) {
-        for (const auto& child : node->children) {
-          if (child->name == "error") p.error = child->text;
-          else if (child->name == "msg") p.msg = child->text;
-        }
+        readErrorAndMsg(p, node);
       });
 }
 
@@ -141,10 +152,9 @@
 // interpret it. It is not set when the reply has no allow child.
 std::unique_ptr<KorvaneXML::CanJoin> KorvaneXML::ParseCanJoin(const Tree& root) {
   return readConference<CanJoin>(root, "can_join", [](CanJoin& c, Tree* node) {
+    readErrorAndMsg(c, node);
     for (const auto& child : node->children) {
-      if (child->name == "error") c.error = child->text;
-      else if (child->name == "msg") c.msg = child->text;
-      else if (child->name == "allow") c.allow = child->text;
+      if (child->name == "allow") c.allow = child->text;
     }
   });
 }
